When something goes wrong around the game in the exit tests, the tests hide it or blame the wrong thing. A settings or bindings file that is missing after the window closes still counts as rewritten, unreadable output counts as clean, and the music cases pass without any music file to spoil. A game that quits before its signal arrives can pass too, and an X error ends the whole test program. Each of these should fail its own test, or be tolerated where harmless, with a message saying what happened.

These tests judge how the game ends, so their value depends on the harness noticing when its own preparations or observations go wrong. Several helpers answer with a neutral value instead: an empty string, a zero or a silent return. A later check then either accepts that value or fails with a message about something else. I want each such failure reported at the point where it happens, without changing what a healthy run has to satisfy.

The clearest gap is in WindowCloseTest. Inode returns 0 when stat fails, and the window test only expects the inode afterwards to differ from the one taken before. Suppose config.cfg has inode 5012 before the run and is gone afterwards. The present comparison is 0 against 5012, the values differ, and the test records the file as written. GameExitTest is better protected because it also expects the contents to be non-empty, but there a missing file and an empty one give the same message.

I therefore want one helper, ExpectRewritten, that both tests use. It asserts first that the inode is not 0, then expects it to differ from the earlier one, and finally expects the contents to be non-empty. With 5012 before and 0 after, the first assertion now fails and says the file is missing after the run. With 5012 before and 5012 after, the second check says it was not written, as GameExitTest already does. The game's output accompanies all three messages.

I do not want to demand that either file exists before the run. An inode of 0 beforehand is legitimate if the game root carries no settings yet, and a file created by the shut-down then still differs from 0. For that reason Inode keeps returning 0 for a file it cannot find, and only its comment says so explicitly. The judgement belongs in the check after the run, where a missing file really is wrong.

ReadWhole has a related problem. If the stream does not open, it returns an empty string, and ExpectNoReports searches that string for words such as AddressSanitizer. An empty string contains none of them, so output that was never read looks like output without reports. Expecting the stream to be open inside ReadWhole covers every caller at once. It uses EXPECT_TRUE because the function returns a string and a fatal assertion needs a void function.

WriteWhole ignores its stream state entirely. It is used to install the main script and to damage the music, so a failed write means the run exercises something other than its case. I close the stream explicitly and then assert that it is good, because a buffered write may only fail when it is flushed. The function returns void, so ASSERT_TRUE is available, and the fatal failure check that follows MakeRoot then also stops the test when the script cannot be written.

The two music cases depend on a recursive walk that finds files ending in .ogg. If it finds none, DamageMusic and CutMusic do nothing, and the game then runs with unharmed music, or with none. I move the walk into MusicFiles, which expects at least one match and names the root it searched. The demo root probably holds menu.ogg and race.ogg, since the scripts play them, so the expectation should hold today. CutMusic also expects more than one byte, because halving anything shorter leaves an empty file rather than a cut one.

RemoveBindings discards the result of fs::remove, which is false when there was nothing to remove. The case is meant to fail at start-up precisely because this file is absent, while other cases start successfully, so Actions.cfg must be in the copied root. Checking the result makes that dependency explicit. I leave BlockSettings alone, because a root without config.cfg is no obstacle there: the folder takes its place either way.

These preparation failures can be non-fatal, so after c.prepare the test has to ask HasFailure rather than HasFatalFailure. Stopping there matters because the game could otherwise run for a long time on a root that is not the one the case describes, and its exit status would add a misleading second failure. MakeRoot's copy error also gains the source and destination, since an error code's text alone does not say which folder was involved.

WaitReady currently returns only whether ready.txt exists. A failure prints a bare false followed by the process description, leaving the reader to work out whether time ran out or the game ended. There is also a false pass: if the script writes its mark and the game then exits with status 0 by itself, WaitReady returns true. GameProcess only sends a signal while the process runs, so SIGTERM goes nowhere, and the expected status 0 is satisfied without termination having been tested.

I make WaitReady return an AssertionResult that succeeds only when the mark exists and the game had not ended at the last Poll. For the game that exits with 0 after its mark, the message now says that it ended by itself after the script's mark, with exit status 0. If the game ends with status 1 before the mark, it says before and gives that status. If neither happens, it says that no mark was written within 240 s. Both tests that wait for the mark use scripts that idle afterwards, so a correct run is still alive at that moment.

The X side needs different treatment. Xlib's default handler ends the program on a request error, and FindWindow walks other clients' windows, any of which can disappear between being found and being queried. On a shared display that would take down the whole test program rather than one test. A small scoped class, XErrors, records the error's text and request code and restores the previous handler when it is destroyed, so the change in behaviour stays inside this test.

Not every X error is a failure. During the search, a vanished window makes XFetchName or XQueryTree fail, and FindWindow already moves on. I forget errors from the search, then send the delete request or destroy the window, call XSync and expect that nothing was recorded. XSync is necessary because these requests are buffered and their errors arrive later. Wrapping every call separately would give no more information. The display and window checks also gain messages that name the display.

The existing cases are the right regression coverage, because every new expectation states something they already rely on: files replaced, music present, the game alive when it is signalled, and requests accepted. What still has to be checked on a machine with a real desktop is that no window manager interferes with the destroy request, although the request itself should be valid. No status, script or time limit changes.

@@ -34,10 +34,12 @@
 
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unread file must not pass for an empty one: nothing would be found in it.
+    EXPECT_TRUE(in.is_open()) << "could not open " << file << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file written through a new file and a rename has a new inode.
+// A file written through a new file and a rename has a new inode. 0 when the file is not found.
 ino_t Inode(const fs::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -46,6 +48,8 @@
 void WriteWhole(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // the last of the text is written here, and may fail here
+    ASSERT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file;
 }
 
 // What every case's script starts with: frames that drain the commands, and a mark in the game
@@ -90,24 +94,34 @@
 
 void Nothing(const fs::path&) {}
 
+// The music files of the game root. A case that spoils the music tests nothing without one.
+std::vector<fs::path> MusicFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".ogg") files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << "no .ogg file to change under " << root;
+    return files;
+}
+
 // A file that names itself Ogg and then holds noise.
 void DamageMusic(const fs::path& root) {
     std::string noise = "OggS";
     for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".ogg") WriteWhole(entry.path(), noise);
+    for (const fs::path& file : MusicFiles(root)) WriteWhole(file, noise);
 }
 
 // Music cut in its middle: the stream ends early.
 void CutMusic(const fs::path& root) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".ogg") continue;
-        const std::string whole = ReadWhole(entry.path());
-        WriteWhole(entry.path(), whole.substr(0, whole.size() / 2));
-    }
-}
-
-void RemoveBindings(const fs::path& root) { fs::remove(root / "Actions.cfg"); }
+    for (const fs::path& file : MusicFiles(root)) {
+        const std::string whole = ReadWhole(file);
+        EXPECT_GT(whole.size(), 1u) << file << " is too short to be cut";
+        WriteWhole(file, whole.substr(0, whole.size() / 2));
+    }
+}
+
+void RemoveBindings(const fs::path& root) {
+    EXPECT_TRUE(fs::remove(root / "Actions.cfg")) << "no Actions.cfg to remove in " << root;
+}
 
 // The settings cannot be written back: a folder stands where the file goes.
 void BlockSettings(const fs::path& root) {
@@ -146,16 +160,39 @@
 void MakeRoot(const kxtest::TempDir& root, const std::string& script) {
     std::error_code ec;
     fs::copy(KX_DATA_DIR, root.Path(), fs::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "could not copy " << KX_DATA_DIR << " to " << root.Path() << ": " << ec.message();
     WriteWhole(fs::path(root.Path()) / "Data" / "Scripts" / "main.lua", std::string(kPrologue) + script + "\n");
 }
 
-// Waits for the script's mark while the game runs.
-bool WaitReady(const fs::path& game, kxtest::GameProcess& run) {
+// Waits for the script's mark while the game runs. A game that has already ended is not ready,
+// mark or no mark: what the test does next would not be what ended it.
+::testing::AssertionResult WaitReady(const fs::path& game, kxtest::GameProcess& run, const std::string& output) {
+    const fs::path mark = game / "ready.txt";
     const auto end = std::chrono::steady_clock::now() + kWallLimit;
-    while (!fs::exists(game / "ready.txt") && !run.Poll() && std::chrono::steady_clock::now() < end)
+    bool ended = run.Poll();
+    while (!ended && !fs::exists(mark) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(game / "ready.txt");
+        ended = run.Poll();
+    }
+    const bool marked = fs::exists(mark);
+    if (marked && !ended) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the game ended by itself " << (marked ? "after" : "before")
+                << " the script's mark: " << run.Describe();
+    else
+        failure << "the script wrote no mark within " << kWallLimit.count() << " s";
+    failure << "\n" << ReadWhole(output);
+    return failure;
+}
+
+// The shut-down replaced the file whole: it is there, it is a new one, and it holds something.
+void ExpectRewritten(const fs::path& file, ino_t before, const std::string& text) {
+    const ino_t now = Inode(file);
+    ASSERT_NE(now, 0u) << file << " is missing after the run\n" << text;
+    EXPECT_NE(now, before) << file << " was not written\n" << text;
+    EXPECT_FALSE(ReadWhole(file).empty()) << file << " is empty after the run\n" << text;
 }
 
 // What a run must not print: the sound library's word that something was left open (or its
@@ -176,12 +213,13 @@
     const ino_t configBefore = Inode(game / "config.cfg");
     const ino_t actionsBefore = Inode(game / "Actions.cfg");
     c.prepare(game);
+    ASSERT_FALSE(HasFailure()) << "the game root could not be prepared for " << c.name;
 
     const std::string output = out.Path() + "/output.txt";
     kxtest::GameProcess run(KX_GAME_EXECUTABLE, root.Path(), {"--play", "320x240", "--windowed"},
                             {{"KORVAXA_FIXED_STEP", "1"}, {"ALSOFT_LOGLEVEL", "1"}}, output);
     if (c.signalWhenReady) {
-        ASSERT_TRUE(WaitReady(game, run)) << run.Describe() << "\n" << ReadWhole(output);
+        ASSERT_TRUE(WaitReady(game, run, output));
         run.Signal(SIGTERM);
     }
     ASSERT_TRUE(run.Wait(kWallLimit)) << "the game did not end\n" << ReadWhole(output);
@@ -192,15 +230,39 @@
     ExpectNoReports(text);
     if (c.filesWritten) {
         // The shut-down wrote the settings and the bindings: each file was replaced whole.
-        for (const auto& [name, before] : {std::pair{"config.cfg", configBefore}, {"Actions.cfg", actionsBefore}}) {
-            EXPECT_NE(Inode(game / name), before) << name << " was not written\n" << text;
-            EXPECT_FALSE(ReadWhole(game / name).empty()) << name;
-        }
+        ExpectRewritten(game / "config.cfg", configBefore, text);
+        ExpectRewritten(game / "Actions.cfg", actionsBefore, text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GameExitTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// Xlib ends the whole program on a failed request unless a handler is set. While this lives the
+// last error is kept instead, for the test to judge.
+class XErrors {
+public:
+    XErrors() : m_previous(XSetErrorHandler(Record)) { Last().clear(); }
+    ~XErrors() { XSetErrorHandler(m_previous); }
+    XErrors(const XErrors&) = delete;
+    XErrors& operator=(const XErrors&) = delete;
+
+    // What the last failed request said, or "".
+    static std::string& Last() {
+        static std::string last;
+        return last;
+    }
+
+private:
+    static int Record(Display* display, XErrorEvent* error) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+        Last() = std::string(text) + " (request " + std::to_string(error->request_code) + ")";
+        return 0;
+    }
+
+    XErrorHandler m_previous;
+};
 
 // The game window on a virtual X display, closed as a desktop closes it: the close button (the
 // window manager's delete request), or the window destroyed from outside, after which requests on
@@ -247,16 +309,21 @@
     // The window system's own video: SDL finds the display.
     kxtest::GameProcess run(KX_GAME_EXECUTABLE, root.Path(), {"--play", "320x240", "--windowed"},
                             {{"KORVAXA_FIXED_STEP", "1"}, {"SDL_VIDEODRIVER", ""}}, output);
-    ASSERT_TRUE(WaitReady(game, run)) << run.Describe() << "\n" << ReadWhole(output);
-
+    ASSERT_TRUE(WaitReady(game, run, output));
+
+    const XErrors errors;
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "could not open the display " << XDisplayName(nullptr);
     const Window window = FindWindow(display, DefaultRootWindow(display), "Korvaxa");
-    EXPECT_NE(window, 0u);
+    EXPECT_NE(window, 0u) << "no window titled Korvaxa on the display " << XDisplayName(nullptr);
+    // Another window may go away during the search; only the closing itself must not fail.
+    XErrors::Last().clear();
     if (window && destroy)
         XDestroyWindow(display, window);
     else if (window)
         SendDeleteRequest(display, window);
+    XSync(display, False); // errors of buffered requests arrive by now
+    EXPECT_TRUE(XErrors::Last().empty()) << "the window could not be closed: " << XErrors::Last();
     XCloseDisplay(display);
     if (!window) run.Signal(SIGTERM);
 
@@ -265,8 +332,8 @@
     EXPECT_EQ(run.TermSignal(), 0) << run.Describe() << "\n" << text;
     EXPECT_EQ(run.Status(), 0) << run.Describe() << "\n" << text;
     ExpectNoReports(text);
-    EXPECT_NE(Inode(game / "config.cfg"), configBefore) << text;
-    EXPECT_NE(Inode(game / "Actions.cfg"), actionsBefore) << text;
+    ExpectRewritten(game / "config.cfg", configBefore, text);
+    ExpectRewritten(game / "Actions.cfg", actionsBefore, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowCloseTest, ::testing::Values(false, true),
